The material sort behind mesh building can put triangles in the wrong order. An opaque triangle whose raster key is 0x8000 or higher sorts among the translucent ones, although opaque materials should come first. A material whose triangles carry different material indices, or share their keys with another material, can also be split over several runs, so a header gets more meshes than it has materials. Opaque triangles should always sort before translucent ones, and each material should form exactly one run. Builds that already sort correctly must keep their present triangle order.

rwMeshBuildSort packs everything it sorts by, except the triangle number that breaks ties, into one 64-bit number. AlphaBit goes to bit 63, rasterKey is shifted left by 48, pipelineKey by 32, textureKey by 16, and matIndex fills the low 16 bits. The four keys are 16 bits wide, so together they already use all 64 bits. That leaves no free bit for the alpha flag, which is or-ed onto the top bit of rasterKey.

For raster keys below 0x8000 this does no harm. From 0x8000 upwards, an opaque triangle has bit 63 set just like a translucent one. Take a translucent triangle with rasterKey 0x1000 and an opaque one with rasterKey 0x9001, with every other key 0. The present keys are 0x9000000000000000 and 0x9001000000000000, so the translucent triangle comes first. With an opaque rasterKey of 0x9000 the two keys are equal, and the order depends only on which triangle was added first.

RwMeshBuildAddTriangle takes rasterKey as a plain RwUInt16 and sets no smaller limit on it, so these values are legitimate input. AlphaBit's own comment says that translucent materials sort after opaque ones. The order probably matters because the meshes are later drawn in sequence, and blending over something not yet drawn gives a wrong picture. How the renderer uses the order still has to be checked, but the stated rule is broken either way.

The second fault is in the grouping. The sort looks only at the key and, on a tie, the triangle number, whereas runs are counted by material pointer. The comment beside the present key says that equal materials give equal keys, but nothing enforces that, because matIndex is part of the key and one material can be added under two indices. The converse also fails, since two different materials can arrive with the same keys.

Consider three opaque triangles with materials A, B and A, matIndex 0, 1 and 2, and the other keys 0. The present keys are 0, 1 and 2, so order becomes 0, 1, 2 and the function returns 3 runs, two of them for A. If all four keys are 0 for the same three triangles, the keys tie, the added order is kept, and the result is again 3 runs. The comment at the run count says that RwMeshBuildTriLists starts its meshes by the same test, so A ends up with two meshes.

Moving the alpha flag into a field of its own cures the first fault. Squeezing rasterKey to 15 bits would keep the single number, but different raster keys would then collide, and correctly sorted builds could change their order. I want the full 16 bits of every key to count, so SortRecord gets a separate translucent field that is compared before any key.

For the grouping, dropping matIndex from the key is not enough. Materials that share a raster, pipeline and texture would then tie and interleave in the order they were added, which is worse than today. Putting the material pointer in front of the keys would group correctly, but the mesh order would depend on memory addresses and differ from run to run. It would also lose the grouping by raster and texture that the key exists for.

So I sort twice. The first sort brings the triangles of each material together, ordered by key and then by triangle number. The first record of each material is then its leader, meaning the one with the lowest key and, among equal keys, the lowest number. JoinMaterials copies the leader's key and number into every record of that material. The second sort compares translucency, the leader's key, the leader's number, the triangle's own key and finally its own number.

Pointers are ordered only in the first sort, and only to bring equal ones together, so addresses leave no trace in the final order. I use std::less for that comparison, because the built-in operator on pointers into unrelated objects gives no guaranteed ordering. This needs the functional header. A null material is just another pointer value here and still counts as opaque, as it does in AlphaBit.

With the new lines, the A, B, A example gives A a leader with key 0 and number 0, and B a leader with key 1 and number 1. The order becomes 0, 2, 1 and the result is 2 runs. With all keys 0 the leader numbers 0 and 1 break the tie, and the order is again 0, 2, 1. In the raster example the opaque triangle now comes first, because its translucent field is false and the raster keys are not consulted.

Builds that already sort correctly must not move. If every material forms a single run today and no raster key reaches the alpha bit, the runs stand in the order of their first triangles, which are exactly the leaders. Within a run the triangles are ordered by key and then by number, which is how the last two comparisons order them. This is why I keep the own key in the final comparison: ordering a material's triangles by number alone would rearrange a material whose two indices already sort next to each other.

The cost is a second sort and a larger temporary record, which on a 64-bit build grows from 16 to 40 bytes per triangle. The block is released before the function returns, so I accept that. In return, the translucency test, with its lookup of the texture's raster, runs once per material instead of once per triangle. The allocation still asks for one extra record, so an empty build keeps returning 0 without an error.

Callers notice the fix only where the old result was wrong: fewer meshes when a material used to be split, and a different mesh order when a high raster key disturbed it. The geometry code reaches the sort through RwMeshHeaderBuild and takes whatever mesh count the header has. The strip builder probably uses the same sort and would then gain the same grouping, since the meaning of order and of the returned count is unchanged.

A test should build an opaque triangle with rasterKey 0x9001 after a translucent one with rasterKey 0x1000, and expect the opaque material in the first mesh. Another should add A, B, A with material indices 0, 1, 2, and expect two meshes with 6 and 3 indices. The same three triangles with all keys 0 should give the same two meshes. One more should give a material two neighbouring indices and check that its triangles still sort by index first, which pins down the order that must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/rw_bytes.h"
 #include "engine/core/rw_freelist.h"
@@ -73,18 +74,72 @@
 
 // Translucent materials sort after opaque ones: colour alpha below 255, or a texture whose
 // raster has an alpha format (1555, 4444 or 8888).
-RwUInt64 AlphaBit(const RwMaterial* material) {
+bool IsTranslucent(const RwMaterial* material) {
     // A triangle without a material counts as opaque.
-    if (material == nullptr) return 0;
-    if (material->color.alpha < 255) return 1;
+    if (material == nullptr) return false;
+    if (material->color.alpha < 255) return true;
     if (material->texture != nullptr) {
         const RwRaster* raster = RwMaterialGetTextureFunctions()->getRaster(material->texture);
         if (raster != nullptr) {
             const RwUInt8 format = raster->cFormat & 0x0F;
-            if (format == 1 || format == 3 || format == 5) return 1;
-        }
-    }
-    return 0;
+            if (format == 1 || format == 3 || format == 5) return true;
+        }
+    }
+    return false;
+}
+
+// One triangle in the material sort. The leader of a material is its triangle with the lowest key,
+// the earliest added among equals; it decides where all triangles of the material go.
+struct SortRecord {
+    const RwMaterial* material;
+    RwUInt64 key;
+    RwUInt64 leaderKey;
+    RwUInt32 index;
+    RwUInt32 leaderIndex;
+    bool translucent;
+};
+
+// Earlier fields weigh more, so sorting by the key groups by raster, then pipeline, then texture,
+// then material index. A triangle with rasterKey 2, pipelineKey 0, textureKey 1 and matIndex 3
+// gets 0x0002000000010003. The four fields fill all 64 bits, so translucency is kept apart.
+RwUInt64 SortKey(const RwMeshBuildTriangle& t) {
+    return (RwUInt64)t.rasterKey << 48 | (RwUInt64)t.pipelineKey << 32 | (RwUInt64)t.textureKey << 16 | t.matIndex;
+}
+
+// Brings the triangles of each material together, its leader first. The order of the materials
+// among themselves follows their addresses and is only temporary.
+bool MaterialBefore(const SortRecord& a, const SortRecord& b) {
+    if (a.material != b.material) return std::less<const RwMaterial*>()(a.material, b.material);
+    if (a.key != b.key) return a.key < b.key;
+    return a.index < b.index;
+}
+
+// The final order: opaque materials before translucent ones, materials by their leaders, and the
+// triangles of one material by key and then in the order they were added in.
+bool TriangleBefore(const SortRecord& a, const SortRecord& b) {
+    if (a.translucent != b.translucent) return b.translucent;
+    if (a.leaderKey != b.leaderKey) return a.leaderKey < b.leaderKey;
+    if (a.leaderIndex != b.leaderIndex) return a.leaderIndex < b.leaderIndex;
+    if (a.key != b.key) return a.key < b.key;
+    return a.index < b.index;
+}
+
+// Fills in the leader and the translucency of every record; material, key and index must be set.
+// Leaves the records in the order of MaterialBefore.
+void JoinMaterials(SortRecord* records, RwUInt32 count) {
+    std::sort(records, records + count, MaterialBefore);
+    for (RwUInt32 i = 0; i < count; ++i) {
+        SortRecord& r = records[i];
+        if (i == 0 || r.material != records[i - 1].material) {
+            r.leaderKey = r.key;
+            r.leaderIndex = r.index;
+            r.translucent = IsTranslucent(r.material);
+        } else {
+            r.leaderKey = records[i - 1].leaderKey;
+            r.leaderIndex = records[i - 1].leaderIndex;
+            r.translucent = records[i - 1].translucent;
+        }
+    }
 }
 
 }  // namespace
@@ -113,40 +168,34 @@
 }
 
 // Fills order with triangle numbers in sorted order and returns how many runs of one material they
-// form. The array needs room for numTriangles entries. A result of 0 means no triangles or no
-// memory; only the latter raises an error.
+// form. Each material forms exactly one run, whatever keys its triangles carry. The array needs
+// room for numTriangles entries. A result of 0 means no triangles or no memory; only the latter
+// raises an error.
 RwUInt32 rwMeshBuildSort(RwMeshBuild* build, RwUInt32* order) {
-    // One 64-bit key per triangle in the comparison's order; equal materials give equal keys.
-    struct Keyed {
-        RwUInt64 key;
-        RwUInt32 index;
-    };
     // The extra record keeps the request above zero bytes for an empty build.
-    auto* keyed = static_cast<Keyed*>(RwMalloc(sizeof(Keyed) * (build->numTriangles + 1), 0x10502u));
-    if (keyed == nullptr) {
+    auto* records = static_cast<SortRecord*>(RwMalloc(sizeof(SortRecord) * (build->numTriangles + 1), 0x10502u));
+    if (records == nullptr) {
         rwWorldRaise(rwERRORNOMEMORY);
         return 0;
     }
     for (RwUInt32 i = 0; i < build->numTriangles; ++i) {
         const RwMeshBuildTriangle& t = build->triangles[i];
-        // Earlier fields weigh more, so sorting by the key groups by raster, then pipeline, then
-        // texture, then material index. An opaque triangle with rasterKey 2, pipelineKey 0,
-        // textureKey 1 and matIndex 3 gets 0x0002000000010003.
-        keyed[i].key = AlphaBit(t.material) << 63 | (RwUInt64)t.rasterKey << 48 | (RwUInt64)t.pipelineKey << 32 |
-                       (RwUInt64)t.textureKey << 16 | t.matIndex;
-        keyed[i].index = i;
-    }
-    // Equal materials keep the order their triangles were added in.
-    std::sort(keyed, keyed + build->numTriangles,
-              [](const Keyed& a, const Keyed& b) { return a.key < b.key || (a.key == b.key && a.index < b.index); });
+        records[i].material = t.material;
+        records[i].key = SortKey(t);
+        records[i].index = i;
+    }
+    // A material can come with several keys, and several materials with the same key, so sorting by
+    // the key alone could split a material into more than one run.
+    JoinMaterials(records, build->numTriangles);
+    std::sort(records, records + build->numTriangles, TriangleBefore);
     RwUInt32 runs = 0;
     for (RwUInt32 i = 0; i < build->numTriangles; ++i) {
-        order[i] = keyed[i].index;
+        order[i] = records[i].index;
         // Runs are counted by material pointer, not by key. RwMeshBuildTriLists starts its meshes
         // by the same test, so this count must match the number of meshes it fills.
         if (i == 0 || build->triangles[order[i]].material != build->triangles[order[i - 1]].material) ++runs;
     }
-    RwFree(keyed);
+    RwFree(records);
     return runs;
 }
 
@@ -175,7 +224,8 @@
 }
 
 // Stores the material pointer without taking a reference, so the material must stay alive while
-// the build or the meshes made from it use it.
+// the build or the meshes made from it use it. matIndex and the keys only decide where triangles
+// sort: rwMeshBuildSort keeps those with the same material pointer together even if they differ.
 RwMeshBuild* RwMeshBuildAddTriangle(RwMeshBuild* build, RwMaterial* material, RwUInt16 vert0, RwUInt16 vert1,
                                     RwUInt16 vert2, RwUInt16 matIndex, RwUInt16 textureKey, RwUInt16 rasterKey,
                                     RwUInt16 pipelineKey) {
@@ -259,8 +309,8 @@
     RwFree(copy);
 }
 
-// Builds one list mesh per material run and leaves the build itself untouched; RwMeshHeaderBuild
-// destroys it after success.
+// Builds one list mesh per material, opaque materials first, and leaves the build itself untouched;
+// RwMeshHeaderBuild destroys it after success.
 RwMeshHeader* RwMeshBuildTriLists(RwMeshBuild* build) {
     auto* order = static_cast<RwUInt32*>(RwMalloc(sizeof(RwUInt32) * (build->numTriangles + 1), 0x10502u));
     if (order == nullptr) {
